Some of the style helper tests still pass when the project style is missing. They compare a widget's colour or font with a second lookup in the same style, so two empty results count as a match. The border, text and font schema tests should fail when the style's colours or font cannot be resolved. The test that clears the project style should also confirm that there was a project font to take away and that it is back afterwards, and it should restore the setting however the test body ends. Otherwise a broken style setup goes unnoticed.

The weakness is in how these tests get their expected values. The border test compares the brush tint with `Style.ColorStyle.GetColor().CopyWithNewOpacity(0.5f)`, and the two schema tests compare `Font.FontObject` with `GetHalvexFontStyle().Font`. In both cases the expected side comes from the same project style that the code under test reads. If that style is missing, both sides become empty together and the comparison still holds.

The declarations confirm what an empty result looks like. `GetColor()` gives transparent black where the style lacks the colour, and `GetHalvexFontStyle()` is empty without a configuration. Nothing crashes in that situation, so a test has to look for it deliberately.

Take the border test with "Primary" and an opacity of 0.5, and suppose the ID does not resolve. The handler returns (0, 0, 0, 0), so the expected value becomes (0, 0, 0, 0.5). The border gets the same colour, and the present check passes on a black border. With the new lines the test goes on to apply the contrast of "Secondary" at opacity 1. An unresolved ID then yields the hex string 000000FF, which differs from the expected 4B465CFF, so the test fails.

The value 4B465C is not a guess. This program's tests already use it as the contrast colour of "Secondary" in the light style. I prefer it to a literal for "Primary", because I have no established value for that one. I also prefer it to a bare check that the colour is not transparent black, since that would accept any wrong colour. The existing comparison for "Primary" stays, because it covers the replacement of the alpha by 0.5.

I choose opacity 1 for the literal check on purpose. An alpha of 0.5 becomes 127.5 on the 8-bit scale, and the expected string would then depend on how a half is rounded. At 1 the alpha byte is plainly FF, and the check is about the colour only. The 0.5 case needs no hex string, because the line before it compares floats.

The text test has the same flaw in its colour check, which compares the text colour with `Style.ColorStyle.GetColor()`. Only the alpha of 0.25 is pinned to a number there. I apply a second style from `TextColorHandler()`, which is the contrast of "Secondary", with the opacity override set to 1. The expected string is again 4B465CFF. The override is needed because text takes its alpha from the handler, and I do not want the check to rest on the alpha stored in the style.

That test also says that h4-b resolves to the bold typeface of the project font, but it checks only the size and the typeface name. A text block with some other font object, 18 points and the typeface "bold" would satisfy it. It should therefore check the font object as well, after `SetHalvexTextStyle` has run.

For the fonts, a small helper, `ExpectProjectFont`, first expects `FontObject` to be set and then compares it with the subsystem's font. With no font loaded, the present comparison is null against null and passes, while the helper fails on its first expectation. For h5-b the size check of 16 would probably catch a missing font anyway. For the unknown schema h5, the 18 points and the empty typeface name are the fallback values, so a missing font could probably slip through there. Using the helper in both tests gives the same clear failure. A helper is better than repeating the two expectations, because the null check is exactly the part that is easy to forget.

The test that clears the project style needs care at both ends. It now captures the font of a fresh text block, clears the setting and expects the font to be unchanged. If there were no project font to begin with, clearing would change nothing and the test would pass without exercising its case. I therefore look up h1 through the helper before clearing. After restoring I do the same, because a style that fails to load again would otherwise surface only in whichever test next depends on it.

The restore itself is two plain statements at the end of the body, and the comment there admits that it works because the checks use EXPECT. An ASSERT added later, or any other early exit, would leave the setting empty for the tests that run after it in the same process. I could keep the statements and just append a check, but that would leave this trap in place. A scoped object, `FWithoutProjectStyle`, clears the setting and refreshes the subsystem in its constructor, and it restores and refreshes in its destructor.

The order of those steps matters and stays as it is. The soft pointer is saved before the setting is set to null, and each assignment is followed by `RefreshSettingsReferences`, since the subsystem probably holds on to the configuration it loaded last. In the class, `Settings` is declared before `Style`, because `Style` is initialised through it. I delete the copy constructor and the copy assignment, because a second instance sharing the saved value would restore too early. The test body gets an inner block, so that the object is destroyed before the final font lookup.

I do not compare the font pointer from before clearing with the one after restoring. The configuration may be loaded afresh, and a different object at a new address would be legitimate. What matters is that a project font exists again and that the schema lookup returns it. The existing expectations all remain, and I rely on this program's own style for the literal colour, so the sharper checks should hold with the helpers as they behave today.

@@ -22,6 +22,39 @@
 {
 	using FStyleFunctionsTest = Host::FEngineTest;
 
+	/** Takes the project style away while it lives; the end of its scope restores it, however the test leaves. */
+	class FWithoutProjectStyle
+	{
+	public:
+		FWithoutProjectStyle()
+			: Settings(GetMutableDefault<UHalvexProUISettings>())
+			, Style(Settings->ProjectUIConfiguration)
+		{
+			Settings->ProjectUIConfiguration = nullptr;
+			UHalvexUISubsystem::Get()->RefreshSettingsReferences();
+		}
+
+		~FWithoutProjectStyle()
+		{
+			Settings->ProjectUIConfiguration = Style;
+			UHalvexUISubsystem::Get()->RefreshSettingsReferences();
+		}
+
+		FWithoutProjectStyle(const FWithoutProjectStyle&) = delete;
+		FWithoutProjectStyle& operator=(const FWithoutProjectStyle&) = delete;
+
+	private:
+		UHalvexProUISettings* Settings;
+		const TSoftObjectPtr<UHalvexUIStyleConfiguration> Style;
+	};
+
+	/** Expects the project's font, and that there is one: two missing fonts would compare equal. */
+	void ExpectProjectFont(const FSlateFontInfo& Font)
+	{
+		EXPECT_TRUE(Font.FontObject);
+		EXPECT_EQ(Font.FontObject, UHalvexUISubsystem::Get()->GetHalvexFontStyle().Font);
+	}
+
 	TEST_F(FStyleFunctionsTest, BorderStyleMakesARoundedBox)
 	{
 		UBorder* Border = NewObject<UBorder>();
@@ -37,6 +70,12 @@
 		EXPECT_EQ(Border->Background.OutlineSettings.CornerRadii, FVector4(7.0, 7.0, 7.0, 7.0));
 		EXPECT_EQ(Border->Background.OutlineSettings.RoundingType.GetValue(), ESlateBrushRoundingType::FixedRadius);
 		EXPECT_EQ(Border->Background.TintColor.GetSpecifiedColor(), Style.ColorStyle.GetColor().CopyWithNewOpacity(0.5f));
+		// An ID that does not resolve is transparent black on both sides above, so a known colour
+		// follows: Secondary's contrast in the light style.
+		Style.ColorStyle = FHalvexColorHandler(TEXT("Secondary"), true);
+		Style.Opacity = 1.0f;
+		UHalvexStyleModels::SetHalvexBorderStyle(Border, Style);
+		EXPECT_EQ(Border->Background.TintColor.GetSpecifiedColor().ToFColor(true).ToHex(), TEXT("4B465CFF"));
 	}
 
 	TEST_F(FStyleFunctionsTest, BorderStyleTakesEachCornerWhenNotUniform)
@@ -132,27 +171,34 @@
 		// Schema h4-b resolves to 18 points in the bold typeface of the project font.
 		EXPECT_EQ(Text->GetFont().Size, 18.0f);
 		EXPECT_EQ(Text->GetFont().TypefaceFontName, FName(TEXT("bold")));
+		ExpectProjectFont(Text->GetFont());
+		// A known colour as well, Secondary's contrast in the light style: an ID that does not
+		// resolve would pass the comparison with GetColor() above.
+		Style.ColorStyle = FHalvexColorHandler::TextColorHandler();
+		Style.ColorStyle.bOverrideOpacity = true;
+		Style.ColorStyle.OpacityOverride = 1.0f;
+		UHalvexStyleModels::SetHalvexTextStyle(Text, Style);
+		EXPECT_EQ(Text->GetColorAndOpacity().GetSpecifiedColor().ToFColor(true).ToHex(), TEXT("4B465CFF"));
 	}
 
 	TEST_F(FStyleFunctionsTest, TextKeepsItsFontWithoutAProjectFont)
 	{
 		UTextBlock* Text = NewObject<UTextBlock>();
 		const FSlateFontInfo Before = Text->GetFont();
-		UHalvexProUISettings* Settings = GetMutableDefault<UHalvexProUISettings>();
-		const TSoftObjectPtr<UHalvexUIStyleConfiguration> Style = Settings->ProjectUIConfiguration;
-		// Clears the project style and refreshes the subsystem so there is no font to look up; the
-		// checks below use EXPECT, so the test runs on and restores the setting.
-		Settings->ProjectUIConfiguration = nullptr;
-		UHalvexUISubsystem::Get()->RefreshSettingsReferences();
-		FHalvexTextStyle TextStyle;
-		TextStyle.FontSchema = TEXT("h1");
-		UHalvexStyleModels::SetHalvexTextStyle(Text, TextStyle);
-		// Without a font object the text keeps the font it had before, and the lookup itself
-		// returns no FontObject.
-		EXPECT_EQ(Text->GetFont(), Before);
-		EXPECT_FALSE(UHalvexStyleModels::GetFontInfoFromFontSchema(TEXT("h1")).FontObject);
-		Settings->ProjectUIConfiguration = Style;
-		UHalvexUISubsystem::Get()->RefreshSettingsReferences();
+		// There has to be a project font to take away, or the checks below show nothing.
+		ExpectProjectFont(UHalvexStyleModels::GetFontInfoFromFontSchema(TEXT("h1")));
+		{
+			const FWithoutProjectStyle WithoutProjectStyle;
+			FHalvexTextStyle TextStyle;
+			TextStyle.FontSchema = TEXT("h1");
+			UHalvexStyleModels::SetHalvexTextStyle(Text, TextStyle);
+			// Without a font object the text keeps the font it had before, and the lookup itself
+			// returns no FontObject.
+			EXPECT_EQ(Text->GetFont(), Before);
+			EXPECT_FALSE(UHalvexStyleModels::GetFontInfoFromFontSchema(TEXT("h1")).FontObject);
+		}
+		// The project font is back for the tests that follow.
+		ExpectProjectFont(UHalvexStyleModels::GetFontInfoFromFontSchema(TEXT("h1")));
 	}
 
 	TEST_F(FStyleFunctionsTest, UnknownSchemaGivesEighteenPointsOfTheDefaultTypeface)
@@ -160,7 +206,7 @@
 		// "h5" has no schema, so the lookup falls back to 18 points of the project font with no
 		// typeface name, rather than failing.
 		const FSlateFontInfo Font = UHalvexStyleModels::GetFontInfoFromFontSchema(TEXT("h5"));
-		EXPECT_EQ(Font.FontObject, UHalvexUISubsystem::Get()->GetHalvexFontStyle().Font);
+		ExpectProjectFont(Font);
 		EXPECT_EQ(Font.Size, 18.0f);
 		EXPECT_TRUE(Font.TypefaceFontName.IsNone());
 		// Outline size 0 and black outline colour, as in the schema case below.
@@ -171,7 +217,7 @@
 	TEST_F(FStyleFunctionsTest, SchemaGivesTheProjectsFontInItsSizeAndTypeface)
 	{
 		const FSlateFontInfo Font = UHalvexStyleModels::GetFontInfoFromFontSchema(TEXT("h5-b"));
-		EXPECT_EQ(Font.FontObject, UHalvexUISubsystem::Get()->GetHalvexFontStyle().Font);
+		ExpectProjectFont(Font);
 		EXPECT_EQ(Font.Size, 16.0f);
 		EXPECT_EQ(Font.TypefaceFontName, FName(TEXT("bold")));
 		EXPECT_EQ(Font.OutlineSettings.OutlineSize, 0);
